On the sketch pad, nothing on the canvas shows how wide the pen or eraser is until a stroke has been made. This is most awkward with the eraser, because the user only learns its size by rubbing something out and then has to undo. While a mouse or hovering stylus is over the canvas, show a preview at the pointer: the pen's colour and full width, or an empty outline of the eraser's size. It should stay visible over dark and light areas, follow tool changes, disappear when the pointer leaves, and never appear in the exported picture.

The canvas's draw handler paints black, paints `model_.strokes()` inside a group, and composites that group. Nothing in it depends on the pointer or on the tool currently selected, so the canvas can only show a width that has already been used. The slider's handler passes its value to `model_.setWidth` and stops there. It gives a number, but a number says little about how much of a drawing a stroke will cover.

For the pen this is a small nuisance, since a stroke that is too wide can be undone. For the eraser it is worse, because the first evidence of its size is missing content. The page already requests `POINTER_MOTION_MASK` on `canvas_`, so hover positions can reach the widget. What is missing is a place to keep the position, a handler to fill it in, and something to draw there.

I paint the preview at the end of the existing draw handler, after `pop_group_to_source` and `paint`. Inside the group it would sit among the strokes, where the eraser's clear operator matters, and I want it clearly on top of the finished picture. It also must not become a temporary stroke in `SketchModel`: that would affect undo and redo, and it would reach the PNG. `renderSketchPng` takes only a list of strokes and the canvas's logical width and height, so a preview that lives in the page never gets into the export.

An alternative is to build a custom mouse cursor from a pixmap. That would need a new image for each width and colour, plus care with scale factors, while Cairo is already at hand in the draw handler. Another is a sample dot beside the slider, but it would not show which part of the drawing the eraser is about to cover. Drawing on the canvas answers both the size and the position question, so I leave the system cursor alone.

The two tools need to look different, because a white pen and an eraser of the same width would otherwise be the same circle. The pen gets a filled disc in `model_.penColor()`, and the eraser gets no fill. Both get two thin rings just outside the radius, a black one and then a white one. The white ring shows against the dark canvas, and the black ring separates the preview from white or amber strokes beneath it. Because the rings lie outside the radius, the area within them is the true width.

With a red pen at width 3 and the pointer at (100, 80), the present handler draws only the strokes. The new one adds a red disc of radius 1.5 with one-unit rings centred on radii 2 and 3. With the eraser at width 20, there is no disc, and the rings are centred on radii 10.5 and 11.5, so the outermost painted edge is at radius 12. The strokes themselves are painted as before in both cases.

Redrawing needs some thought, because hovering produces many motion events and the draw handler repaints every stroke. A plain `queue_draw` per event would repaint the whole canvas just to move a small circle. I therefore invalidate only a square around the old position and another around the new one. The square is sized from `SketchModel::kMaxWidth`, not from the current width, so it still covers the earlier, larger preview after the width has been reduced. With a maximum of 20 the reach is 13, and the square is 27 units a side. Moving from (100, 80) to (104, 80) invalidates squares starting at (87, 67) and (91, 67).

The motion handler has to return false. The drag gesture is attached to the same canvas, and in GTK 3 a motion handler that returns true stops the event before a gesture in the default bubble phase sees it. Returning true would break drawing itself. Returning false lets the preview follow the pointer during a drag while the gesture still gets every update.

Leaving the canvas needs two cases. In the ordinary one a leave event arrives, so I add `LEAVE_NOTIFY_MASK` and clear the position there. During a drag, however, the canvas holds the pointer grab and keeps receiving motion from outside its own area. The handler therefore compares the coordinates with the allocated size and clears the position when they fall outside. Otherwise a release beyond the edge could leave a position stored that no longer lies on the canvas.

The tool can also change while a pointer rests over the canvas, for example when a finger taps a colour dot or moves the slider on a machine that also has a mouse. `refreshTools` already marks every dot for redrawing when the colour or the eraser state changes, so it is the natural place to refresh the preview too. The slider does not go through `refreshTools`, so its handler needs its own call. Both calls do nothing when no position is stored, which makes the call from the constructor harmless.

Finger input gets no preview. The canvas asks for touch events, so a finger should normally arrive as touch and not as pointer motion, and the finger would hide the circle anyway. For a stylus the preview shows the full stroke width. `effectiveWidth` thins a segment by pressure down to a quarter, but a hovering pen has no meaningful pressure yet, so the full width is the honest upper limit.

A test should pin down that the canvas paints exactly the strokes when no motion has arrived, and that a motion event inside it adds the preview at that point. After a leave event, or a motion event with a negative coordinate, the preview should be gone. It is also worth checking that the pen's centre pixel has the pen colour while the eraser's centre shows what lies beneath, and that a simulated drag still produces a stroke, since that guards the false return value. Existing canvas pixel tests that simulate motion probably sample along the stroke, but any that sample right beside its end point should be checked against the rings.

@@ -2,7 +2,9 @@
  * Builds the full-screen sketch pad: a bar with back, title, undo, redo and confirm, a tool row
  * with a pen/eraser toggle, a width slider and colour dots, and a canvas, all backed by one
  * SketchModel. Drags on the canvas feed points into the model, and every edit calls changed, which
- * refreshes the button states and redraws. Confirming renders the strokes to PNG and hands the
+ * refreshes the button states and redraws. While a pointer hovers over the canvas, a preview at
+ * its place shows the pen's colour and width, or the eraser's size. The preview belongs to the
+ * page, not to the model, so no export contains it. Confirming renders the strokes to PNG and hands the
  * data address to the done callback. Every other way out, including destruction, answers none, and
  * answer empties done_ before calling it, so the callback runs at most once. The stylesheet shared
  * with the image viewer lives here too.
@@ -63,6 +65,31 @@
                       opacity * theme::alphaOf(c) / 255.0);
 }
 
+// How far the preview of the widest pen reaches from its centre: half the pen's width, the two
+// rings around it and one unit to spare for antialiasing.
+constexpr double kPreviewReach = SketchModel::kMaxWidth / 2 + 3;
+
+// Shows what a press at the given point would cover: a disc in the pen's colour, or an empty
+// circle for the eraser. The width is the full one, before any stylus pressure thins it.
+void paintPreview(const Cairo::RefPtr<Cairo::Context>& cr, const SketchModel& model, const SketchPoint& at) {
+  const double radius = model.width() / 2;
+  cr->begin_new_path();
+  if (!model.eraser()) {
+    setSource(cr, model.penColor());
+    cr->arc(at.x, at.y, radius, 0, 2 * M_PI);
+    cr->fill();
+  }
+  // The white ring stands out from the dark canvas, and the black one from light strokes. Both lie
+  // outside the radius, so the area within them is the true width.
+  cr->set_line_width(1);
+  cr->set_source_rgb(0, 0, 0);
+  cr->arc(at.x, at.y, radius + 0.5, 0, 2 * M_PI);
+  cr->stroke();
+  cr->set_source_rgb(1, 1, 1);
+  cr->arc(at.x, at.y, radius + 1.5, 0, 2 * M_PI);
+  cr->stroke();
+}
+
 // The pressure of a stylus event, when the device reports one.
 std::optional<double> pressureOf(const GdkEvent* event) {
   double value = 0;
@@ -81,7 +108,7 @@
     buildTools();
     canvas_.set_name("tamlo-sketch-canvas");
     canvas_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
-                       Gdk::TOUCH_MASK);
+                       Gdk::LEAVE_NOTIFY_MASK | Gdk::TOUCH_MASK);
     canvas_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
       const double w = canvas_.get_allocated_width(), h = canvas_.get_allocated_height();
       // Erased areas show the page's black behind the canvas.
@@ -94,7 +121,24 @@
       paintSketch(cr, model_.strokes(), w, h);
       cr->pop_group_to_source();
       cr->paint();
+      // The preview goes on top of the finished picture, outside the strokes' group.
+      if (hover_) paintPreview(cr, model_, *hover_);
       return true;
+    });
+    canvas_.signal_motion_notify_event().connect([this](GdkEventMotion* event) {
+      // During a drag, motion from beyond the canvas's edges arrives here too.
+      const bool inside = event->x >= 0 && event->y >= 0 && event->x < canvas_.get_allocated_width() &&
+                          event->y < canvas_.get_allocated_height();
+      if (inside)
+        hoverAt(SketchPoint(event->x, event->y));
+      else
+        hoverAt(std::nullopt);
+      // The drag gesture needs the event as well, so it is not claimed here.
+      return false;
+    });
+    canvas_.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+      hoverAt(std::nullopt);
+      return false;
     });
     drag_ = Gtk::GestureDrag::create(canvas_);
     // Mouse drags are accepted as well as touches, and button 0 listens to every mouse button.
@@ -168,7 +212,10 @@
     width_.set_can_focus(false);
     // The slider already limits values to whole numbers from 1 to 20, and setWidth rounds and
     // clamps again.
-    width_.signal_value_changed().connect([this] { model_.setWidth(width_.get_value()); });
+    width_.signal_value_changed().connect([this] {
+      model_.setWidth(width_.get_value());
+      redrawPreview();
+    });
     tools_.pack_start(*penToggle_, false, false, 4);
     tools_.pack_start(width_, true, true, 8);
     for (size_t i = 0; i < kSketchColors.size(); ++i) {
@@ -213,6 +260,25 @@
     for (auto* d : dots_) d->queue_draw();
     undo_->set_sensitive(model_.canUndo());
     redo_->set_sensitive(model_.canRedo());
+    // A finger can change the tool while the mouse rests over the canvas.
+    redrawPreview();
+  }
+
+  // Moves the preview to the given point, or removes it for none.
+  void hoverAt(std::optional<SketchPoint> point) {
+    // The old place is redrawn as well as the new one, so no copy of the preview stays behind.
+    redrawPreview();
+    hover_ = point;
+    redrawPreview();
+  }
+
+  void redrawPreview() {
+    if (!hover_) return;
+    // Only a square around the preview is redrawn, as hovering sends many events. The square fits
+    // the widest pen, so it also covers a preview drawn before the width was reduced.
+    const int side = static_cast<int>(std::ceil(2 * kPreviewReach)) + 1;
+    canvas_.queue_draw_area(static_cast<int>(std::floor(hover_->x - kPreviewReach)),
+                            static_cast<int>(std::floor(hover_->y - kPreviewReach)), side, side);
   }
 
   void changed() {
@@ -269,6 +335,8 @@
 
   SketchDone done_;
   SketchModel model_;
+  // Where the pointer is over the canvas; none while it is elsewhere.
+  std::optional<SketchPoint> hover_;
   Gtk::Box bar_{Gtk::ORIENTATION_HORIZONTAL, 0};
   Gtk::Box tools_{Gtk::ORIENTATION_HORIZONTAL, 0};
   Gtk::Button* undo_ = nullptr;
